While the mouse button is held on the About panel, the Close face does not behave like a push button. It takes its pressed look on the press and keeps it when the pointer leaves the panel. Letting go outside leaves the panel open, still with a pressed face, as if the button were stuck. The face should rise when the held pointer leaves the panel, sink when it comes back, and be raised after a release outside. A change of screen scale during the hold should keep both the current look and the texts.

The panel has two looks for its Close face, and today only the press chooses the pressed one. mousePressEvent calls paintCloseFace(true). mouseReleaseEvent hides the panel when rect() contains the release point and otherwise does nothing. The comment there presents letting go outside as the way to keep the panel open, so that is an intended path. Nothing on that path puts the face back, so the user is left with an open panel whose button looks held.

Take a press at (100, 50) and a release at (400, 50). The panel is 377 by 145 pixels, so x = 400 lies outside rect(). Under the present lines the press draws the pressed face, the release fails the contains test, and the picture stays as the press left it. With the new code the first held move to (400, 50) draws the raised face, and the release finds it already raised and draws nothing more.

If the same pointer returns to (100, 50) before the button goes up, the face sinks again and the release hides the panel as it does now. That is the usual contract of a push button: its look tells the user what letting go would do. The area that decides is the whole panel, not the drawn box, because a click anywhere on the panel closes it. If the face rose when the pointer left the box but stayed inside the panel, it would promise that a release is harmless when in fact it hides the panel.

Drawing the raised face only in the release handler would cure the stuck look, but the face would still be wrong for the whole time the pointer is outside. The moves have to be followed as well. The class declares handlers for paint, show, press and release, and none for moves. I want to leave its interface alone, so a small QObject local to this file watches the panel as an event filter. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts on MouseMove events only, and only when buttons() is not Qt::NoButton. Qt by default delivers moves to a widget only while a button is down, but mouse tracking can be switched on from outside, and plain hovering must not press the face. The filter hands each event on through QObject::eventFilter, which returns false, so the panel still receives its moves as before.

Moves arrive in quick succession, and paintCloseFace draws a gradient, an outline and a text each time. Redrawing on every move would be wasteful, so the code has to know which look the picture currently has. I record it in paintCloseFace itself, next to update(), because each change of the face passes through that function. A call from paintPanel therefore resets the record to raised without any extra line. showFace compares the record with the wanted look and draws only when they differ.

The record is a dynamic property on the panel. A member variable would be the more ordinary choice, but it would alter the class declaration for a detail that matters only in this file. A flag inside the filter object would be out of reach for paintEvent, which also needs it. The property is absent until the first drawing, and an absent property reads as false, which matches a face that has not been pressed.

paintEvent needs it because of the scale check. When the ratio of the canvas differs from that of the widget, it now calls paintPanel, which ends with paintCloseFace(false). If that happens during a hold with the pointer inside, the face jumps to raised although the button is still down, and a move within the panel ought to leave it pressed. With the new lines paintEvent asks for the face in its recorded look instead. The argument is evaluated before the call, so the reset made by paintPanel on the way does not lose it.

For that to work, paintCloseFace must cope with a picture at the wrong scale. At present it goes straight to makeCanvas, and ui::fitCanvas, which probably does the work there, gives a new canvas when the ratio differs. Only the face would then be drawn on it, and the next paint would find a matching ratio and show a panel without its texts. A press that arrives between a scale change and the next paint can already run into this, and drawing the face on moves gives it more chances.

So paintCloseFace first compares the two ratios and calls paintPanel when they differ. For example, with a canvas at ratio 1, a widget now at ratio 2 and the face pressed, paintEvent calls paintCloseFace(true). That draws the whole panel with a raised face and then draws the pressed face over it. The nested call from paintPanel should find the ratios equal, since the canvas is fitted before anything is drawn. When the raised look is wanted the face is drawn twice with the same result, which costs little on so rare an event.

The release handler still needs its own branch for the outside case. A release can come without a move before it, for instance when events are sent directly, and the face must not depend on the filter having seen one. Both the handler and the filter use the same inPanel test, with the same rounding of the position by toPoint(), so at the panel's border the look and the outcome of a release agree.

Several things stay as they are. The press handler still draws the pressed face at once, any mouse button still counts, and a release inside hides the panel without redrawing it. The next show goes through paintPanel and so clears the record. The comment at the top of the file describes only the press and the release inside, so it has to tell about the pointer as well.

Tests should compare surface() after each step. A held move outside must give the same picture as the freshly shown panel, and a held move back inside must give the picture seen right after the press. A release outside without any move must leave the panel visible and raised, and a release inside must hide it. A move without buttons over a raised panel must change nothing. The scale change is harder to provoke in a test, but where a second ratio is available, the texts and the pressed face should both be checked after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the panel in m_canvas and copies it to the widget on every paint event.
  * Showing the panel draws the whole picture, ground and texts first and the Close face last.
- * Pressing the mouse redraws the face alone in its pressed look, and letting go inside the panel
- * hides it, so the next show starts again with a raised face.
+ * Pressing the mouse redraws the face alone in its pressed look. While the button stays down the
+ * face follows the pointer: raised when it is outside the panel, pressed when it is inside, so the
+ * look tells what letting go would do. Letting go inside the panel hides it, and the next show
+ * starts again with a raised face; letting go outside leaves the panel open, the face raised.
  */
 #include "ButtonAboutPanel.h"
 
@@ -10,12 +12,56 @@
 #include "ui/style/Raster.h"
 #include "ui/style/RasterText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int kSingleVCenter = ui::TextFlag::SingleLine | ui::TextFlag::VCenter;
 const char* const kVersion = "3.6.2";
+// Dynamic property of the panel: true while its picture shows the pressed face. paintCloseFace
+// sets it; before the first drawing it is absent, which reads as false.
+const char* const kFacePressed = "closeFacePressed";
+
+bool facePressed(const QWidget* panel) { return panel->property(kFacePressed).toBool(); }
+
+// True when letting go at the event's position would close the panel.
+bool inPanel(const QWidget* panel, const QMouseEvent* event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// Gives the face the wanted look; draws nothing when it has that look already.
+void showFace(ButtonAboutPanel* panel, bool pressed)
+{
+    if (facePressed(panel) != pressed)
+        panel->paintCloseFace(pressed);
+}
+
+// Keeps the face in step with the pointer while a mouse button is held on the panel. It only
+// watches: every event goes on to the panel.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(ButtonAboutPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // Without a button down this is mere hovering, which leaves the face alone.
+            if (move->buttons() != Qt::NoButton)
+                showFace(m_panel, inPanel(m_panel, move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonAboutPanel* m_panel;
+};
 } // namespace
 
 ButtonAboutPanel::ButtonAboutPanel(QWidget* button) : QWidget(button)
@@ -24,6 +70,7 @@
     // Qt then skips erasing the background before a paint, which works because the canvas has the
     // full fixed size of the panel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PointerFollower(this); // a child of the panel, deleted with it
     hide();
 }
 
@@ -55,6 +102,11 @@
 
 void ButtonAboutPanel::paintCloseFace(bool pressed)
 {
+    // On a screen with another scale makeCanvas would start a new picture, and the face alone
+    // would leave it without ground and texts. paintPanel fits the canvas before it calls this
+    // function, so that inner call does not come through here again.
+    if (m_canvas.devicePixelRatio() != ui::canvasRatio(this))
+        paintPanel();
     makeCanvas();
     ui::Raster r(m_canvas);
     const ui::Color F = ui::sysColor(ui::SysColor::BtnFace);
@@ -82,6 +134,7 @@
     f.setBold(false);
     ui::drawText(m_canvas, f, QStringLiteral("Close"), {290, 80, 360, 106},
                  kSingleVCenter | ui::TextFlag::Center | ui::TextFlag::NoPrefix, ui::rgb(0, 0, 255), true);
+    setProperty(kFacePressed, pressed);
     update();
 }
 
@@ -96,8 +149,10 @@
 {
     // On a screen with another scale the picture is drawn anew. A null QImage reports a ratio of
     // 1, so this test does not prove that a picture exists; showEvent has drawn one by then.
+    // paintCloseFace then draws the whole picture, and the face keeps its look if a mouse button
+    // is being held.
     if (m_canvas.devicePixelRatio() != ui::canvasRatio(this))
-        paintPanel();
+        paintCloseFace(facePressed(this));
     QPainter p(this);
     p.drawImage(0, 0, m_canvas);
 }
@@ -113,7 +168,9 @@
 void ButtonAboutPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release reaches the panel even if the pointer has left it, so letting go outside keeps
-    // the panel open.
-    if (rect().contains(event->position().toPoint()))
+    // the panel open. The face is raised here too, as a release may come without a move before it.
+    if (inPanel(this, event))
         hide();
+    else
+        showFace(this, false);
 }
